The UTF-8 validation test checks refused byte sequences next to the surrogates and past U+10FFFF, but not the valid characters right beside those limits. It also checks each sample at one position only. Cover both, so a validator that is too strict, or wrong at some offsets, gets caught.

The surrogate row expects ED A0 80 to be refused, and the next row expects F4 90 80 80 to be refused. In both, the lead byte is legal and the second byte decides. Nothing beside them checks the accepted side of the same limits. As far as these rows go, a validator that refused every sequence starting with ED or F4 would pass, although it would then reject real text. The second weakness is position. The test body makes a single isValid call on the bytes exactly as the row gives them, while the row that is cut short suggests that ASCII is handled in blocks of eight. That row starts its broken sequence right after one full block and nowhere else.

For the limits, I add rows for the direct neighbours. U+D7FF is ED 9F BF, U+E000 is EE 80 80 and U+10FFFF is F4 8F BF BF, and all three must be valid. For the position, I prefer a loop in the test body to more rows, because every sample then moves through the offsets, including samples that someone adds later. The loop puts 0 to 7 ASCII bytes in front, which covers each offset within a block of eight. It also puts eight ASCII bytes behind, so that a block read starting inside the sample still has enough bytes.

The expected answer does not change with this padding. ASCII bytes are complete characters, so they cannot repair a broken sequence or damage a sound one. The sample that ends in E2 82 stays invalid when a "z" follows, because "z" is not a continuation byte. A truncated sequence at the real end of the input is a different case from one followed by text, so the check on the unpadded bytes has to stay.

Take ED 9F BF: today no row asks about it, and with the new row it must be accepted both alone and at all eight offsets. Take "abcdefgh" followed by E2 82: today the broken sequence is tried only at offset 8, at the end of the input. With three bytes in front it begins at offset 11, in the middle of the second block, and must still be refused. The loop's failure message should give the number of bytes in front, since the row name alone does not tell which offset went wrong. The validator itself probably needs no change, because its declaration promises well-formed UTF-8 with exactly these limits.

@@ -550,6 +550,11 @@
     // The bytes would decode to U+110000, one past the last code point, so a check of the lead
     // byte F4 alone is not enough.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // The valid neighbours of the two limits above: U+D7FF, U+E000 and U+10FFFF. The lead bytes ED
+    // and F4 must not be refused as such, since the second byte decides.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // Eight ASCII bytes fill a whole block; the broken sequence lies in the rest behind it and
     // lacks its third byte.
     QTest::newRow("cut short at the end") << QByteArray("abcdefgh\xE2\x82") << false;
@@ -562,6 +567,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(Utf8::isValid(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
+    // ASCII around the bytes changes nothing about their validity, but it moves them to every
+    // offset within a block of eight and across its end. The eight bytes behind them let a whole
+    // block be read from anywhere in the sample.
+    for (int before = 0; before < 8; ++before) {
+        const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(8, 'z');
+        const bool accepted = Utf8::isValid(std::string_view(padded.constData(), size_t(padded.size())));
+        QVERIFY2(accepted == valid, qPrintable(QString("with %1 bytes in front").arg(before)));
+    }
 }
 
 void TestCollections::importPlainLines()
